The fill colours of check boxes, radio buttons, caption buttons and the red close buttons are hard to read and risky to adjust. Each end of the gradient is picked by its own chain of conditions. On caption and close buttons, the disabled colour is then written over the result. Check boxes and radio buttons repeat the same colours separately, and the radio button infers that it is disabled from its border colour. I want each of these faces to state its top and bottom colours together, once per state, with check boxes and radio buttons sharing one definition. What gets painted must stay the same.

The weakness is in how these faces choose their fill. A gradient is a pair of colours, but the code selects the two ends separately. The caption buttons test `look` for Pressed and then Hot to find `fillTop`, and run the same tests again for `fillBottom`. To learn what a pressed button looks like, I have to pick one value out of each chain. Changing the pressed face means finding both places and keeping them in step.

Disabled is worse, because it is not part of those chains. A disabled caption button first falls through to the normal colours, RGB(80, 146, 240) over RGB(26, 90, 214). A later `if` then replaces both ends with RGB(128, 160, 222). The close buttons follow the same pattern and end at RGB(226, 170, 160). The result is right, but the normal values appear to apply to Disabled until the reader reaches the override.

The radio button and the check box have a different problem: they are the same face written twice. Both are 13 by 13, have zero content insets, run darker at the top, and use `kPressedTop` and `kPressedBottom` when held down. The check box asks `look` which state it is in. The radio button compares its border with `kFrameOff` to detect Disabled and repeats the modulo fold to detect Pressed. If the disabled frame colour ever changed in Face, the radio button could silently lose its disabled fill.

I want the data to have the shape of the decision: one gradient per look, with top and bottom side by side. A small `Gradient` record holds the two ends, and `Gradients` holds four of them, named normal, hot, pressed and disabled. `WithGradient` takes a look record, the `Look` and these four pairs, and sets `fillTop` and `fillBottom` from the chosen pair. The selection by state is then written once for all these faces.

I considered an array indexed by the numeric value of `Look`. It would be slightly shorter, but it would tie the order of the colours to the order of the enum, and a swapped row would still compile. Named members avoid that, and designated initialisers let each call site say which state a pair belongs to. The language version allows them, since the base types already use defaulted comparison operators from the same standard.

`Look` has a fifth value, Default, for which I provide no separate pair. `WithGradient` gives it the normal gradient, which matches what the present chains do with any look they do not name. The caption, close, check box and radio faces probably never receive Default, because their looks come from `FourStates`, but the helper still has a defined answer for it.

For the shared face I add `MarkButton`, which takes the look, the mark and the mark's size. It builds the 13 by 13 square face, applies the gradient, clears the insets and places the mark. The radio button then only chooses between a dot and no mark, and sets the shape to Round. The check box chooses between the mixed mark, the check and no mark. The pressed pair moves into `MarkButton`, so the two palette constants for it have no remaining purpose.

An unmarked button needs care. Today an empty check box never calls `WithGlyph`, so its `glyphColor` stays as Face set it. If `MarkButton` always called `WithGlyph`, passing `ThemeGlyph::None`, the colour field would become green or grey and the glyph size would become non-zero. Nothing would probably be painted differently, but the renderer can also answer colour queries from these records. `MarkButton` therefore returns early when there is no mark.

The dot's colour also needs a check. The present code makes it grey when the state equals `RBS_CHECKEDDISABLED`. The new code makes it grey when the folded look is Disabled. These agree if that constant is 8, the last state of the second group of four, which the existing comment about the checked disabled state supports. The value should still be confirmed in the parts header. Unchecked disabled buttons have no dot, so they are unaffected.

Take radio state 7. The fold gives (6 % 4) + 1 = 3, which is Pressed. Under the present lines `off` is false and `pressed` is true, so the fill runs from RGB(176, 188, 210) to RGB(232, 236, 244). Under the new lines `look` is Pressed, and `MarkButton` selects the pressed pair with those same two colours. State 7 is in the checked group, so it gets the 5 by 5 dot in `kCheckColour` both before and after.

Now take a disabled minimise button. At present `fillTop` is set to RGB(80, 146, 240) and `fillBottom` to RGB(26, 90, 214), then both become RGB(128, 160, 222). With the new lines the disabled pair is chosen directly and holds RGB(128, 160, 222) at both ends. The pale border and the glyph colour still depend on `look` in the same way, so the finished record is identical. Only the temporary normal values disappear.

The order of field writes matters in one respect. `WithGradient` changes only the two fill fields, so it can wrap `Face` before the border is assigned. The close and caption buttons still set their own borders afterwards and still drop the inner light. In `MarkButton` the hot pair repeats the normal one, because the present chains give Hot no separate fill. Its inner light, if `Face` provides one, is left alone just as it is now.

I leave the modulo fold at the call sites of the two button cases. It turns a state number into a `Look`, a separate question from which colours that look has, and each case now performs it once. The check for mixed still comes before the check for checked, since a mixed state would satisfy both comparisons. The range checks of 8 and 12 keep their present limits, so the same state numbers are refused.

Tests should go through `LookOf` and pin complete records, not just absence or presence. For the radio button and check box I would cover all 8 and 12 states, comparing both fill ends, border, shape, insets, glyph, glyph size and glyph colour, including an unmarked state. For the caption and close buttons, four states each are enough, with Disabled checked for equal ends. The expected values can come straight from the present code, because this rewrite is meant to change none of them.

@@ -35,9 +35,14 @@
 constexpr COLORREF kGlyph = RGB(52, 66, 100);
 constexpr COLORREF kCheckColour = RGB(34, 128, 52);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// A check box or radio button held down: darker, lit from below.
-constexpr COLORREF kPressedTop = RGB(176, 188, 210);
-constexpr COLORREF kPressedBottom = RGB(232, 236, 244);
+
+// The fill of one kind of face: a pair of gradient ends for each look.
+struct Gradient {
+    COLORREF top, bottom;
+};
+struct Gradients {
+    Gradient normal, hot, pressed, disabled;
+};
 
 // The five faces the builders know; every state number is folded into one of these before
 // building.
@@ -156,6 +161,18 @@
     return l;
 }
 
+ThemeLook WithGradient(ThemeLook l, Look look, const Gradients& gradients)
+{
+    // Default has no pair of its own and takes Normal's.
+    const Gradient& ends = look == Look::Hot ? gradients.hot
+        : look == Look::Pressed              ? gradients.pressed
+        : look == Look::Disabled             ? gradients.disabled
+                                             : gradients.normal;
+    l.fillTop = ends.top;
+    l.fillBottom = ends.bottom;
+    return l;
+}
+
 ThemeLook Flat(COLORREF fill)
 {
     ThemeLook l;
@@ -173,6 +190,22 @@
     return l;
 }
 
+// The face shared by check boxes and radio buttons, with its mark unless that is None.
+ThemeLook MarkButton(Look look, ThemeGlyph mark, SIZE markSize)
+{
+    // The gradient runs the other way from Face's, darker on top, and darker still when pressed.
+    ThemeLook l = WithGradient(Centred(Face(look, 0), { 13, 13 }), look,
+        { .normal = { RGB(222, 226, 233), RGB(255, 255, 255) },
+            .hot = { RGB(222, 226, 233), RGB(255, 255, 255) },
+            .pressed = { RGB(176, 188, 210), RGB(232, 236, 244) },
+            .disabled = { RGB(245, 244, 240), RGB(245, 244, 240) } });
+    l.content = { 0, 0, 0, 0 };
+    // An unmarked button keeps the glyph colour Face gave it.
+    if (mark == ThemeGlyph::None)
+        return l;
+    return WithGlyph(l, mark, markSize, look == Look::Disabled ? kFrameOff : kCheckColour);
+}
+
 std::optional<ThemeLook> ButtonLook(int part, int state)
 {
     switch (part) {
@@ -190,46 +223,24 @@
         if (!InRange(state, 8))
             return std::nullopt;
         // Eight states in two groups of four. The fold maps state 6 to 2, which is Hot, so checked
-        // and unchecked buttons share faces.
-        ThemeLook l = Centred(Face(FourStates((state - 1) % 4 + 1), 0), { 13, 13 });
+        // and unchecked buttons share faces; only the checked group has the dot.
+        const Look look = FourStates((state - 1) % 4 + 1);
+        const ThemeGlyph mark = state >= RBS_CHECKEDNORMAL ? ThemeGlyph::Dot : ThemeGlyph::None;
+        ThemeLook l = MarkButton(look, mark, { 5, 5 });
         l.shape = ThemeShape::Round;
-        // A disabled face is recognised by the grey border Face gave it.
-        const bool off = l.border == kFrameOff;
-        const bool pressed = (state - 1) % 4 + 1 == 3;
-        // The gradient runs the other way from Face's, darker on top, and pressed uses its own
-        // darker pair.
-        l.fillTop = off ? RGB(245, 244, 240) : pressed ? kPressedTop : RGB(222, 226, 233);
-        l.fillBottom = off ? RGB(245, 244, 240) : pressed ? kPressedBottom : RGB(255, 255, 255);
-        l.content = { 0, 0, 0, 0 };
-        // States from RBS_CHECKEDNORMAL onward get the dot, which is grey only in the checked
-        // disabled state.
-        if (state >= RBS_CHECKEDNORMAL)
-            l = WithGlyph(
-                l, ThemeGlyph::Dot, { 5, 5 }, state == RBS_CHECKEDDISABLED ? kFrameOff : kCheckColour);
         return l;
     }
     case BP_CHECKBOX: {
         if (!InRange(state, 12))
             return std::nullopt;
         // Twelve states in three groups of four, folded the same way; the group a state falls in
-        // decides the mark.
+        // decides the mark. Mixed is tested first because its states come after the checked ones,
+        // so a mixed state would also pass the checked test.
         const Look look = FourStates((state - 1) % 4 + 1);
-        ThemeLook l = Centred(Face(look, 0), { 13, 13 });
-        l.fillTop = look == Look::Disabled ? RGB(245, 244, 240)
-            : look == Look::Pressed        ? kPressedTop
-                                           : RGB(222, 226, 233);
-        l.fillBottom = look == Look::Disabled ? RGB(245, 244, 240)
-            : look == Look::Pressed           ? kPressedBottom
-                                              : RGB(255, 255, 255);
-        l.content = { 0, 0, 0, 0 };
-        const COLORREF mark = look == Look::Disabled ? kFrameOff : kCheckColour;
-        // Mixed is tested first because its states come after the checked ones, so a mixed state
-        // would also pass the checked test.
-        if (state >= CBS_MIXEDNORMAL)
-            l = WithGlyph(l, ThemeGlyph::Mixed, { 7, 7 }, mark);
-        else if (state >= CBS_CHECKEDNORMAL)
-            l = WithGlyph(l, ThemeGlyph::Check, { 7, 7 }, mark);
-        return l;
+        const ThemeGlyph mark = state >= CBS_MIXEDNORMAL ? ThemeGlyph::Mixed
+            : state >= CBS_CHECKEDNORMAL                 ? ThemeGlyph::Check
+                                                         : ThemeGlyph::None;
+        return MarkButton(look, mark, { 7, 7 });
     }
     case BP_GROUPBOX: {
         if (!InRange(state, 2))
@@ -378,18 +389,13 @@
 // that stretch to the button's rectangle.
 ThemeLook CaptionButtonLook(Look look, ThemeGlyph glyph)
 {
-    ThemeLook l = Face(look, 2);
+    ThemeLook l = WithGradient(Face(look, 2), look,
+        { .normal = { RGB(80, 146, 240), RGB(26, 90, 214) },
+            .hot = { RGB(110, 170, 250), RGB(40, 104, 220) },
+            .pressed = { RGB(24, 70, 170), RGB(60, 110, 210) },
+            .disabled = { RGB(128, 160, 222), RGB(128, 160, 222) } });
     // A white frame over Face's defaults; disabled buttons get a pale blue one.
     l.border = look == Look::Disabled ? RGB(150, 170, 214) : kWhite;
-    l.fillTop = look == Look::Pressed ? RGB(24, 70, 170)
-        : look == Look::Hot           ? RGB(110, 170, 250)
-                                      : RGB(80, 146, 240);
-    l.fillBottom = look == Look::Pressed ? RGB(60, 110, 210)
-        : look == Look::Hot              ? RGB(40, 104, 220)
-                                         : RGB(26, 90, 214);
-    // Disabled replaces both gradient ends with one flat colour.
-    if (look == Look::Disabled)
-        l.fillTop = l.fillBottom = RGB(128, 160, 222);
     l.innerLight = kNoColor;
     l.content = { 2, 2, 2, 2 };
     l.minSize = { 9, 9 };
@@ -424,16 +430,12 @@
     ThemeGlyph glyph;
     // The three close buttons share the red-orange face and the Close glyph.
     if (part == WP_SMALLCLOSEBUTTON || part == WP_CLOSEBUTTON || part == WP_MDICLOSEBUTTON) {
-        l = Face(look, 2);
+        l = WithGradient(Face(look, 2), look,
+            { .normal = { RGB(232, 118, 92), RGB(196, 62, 40) },
+                .hot = { RGB(244, 150, 124), RGB(220, 84, 56) },
+                .pressed = { RGB(178, 54, 36), RGB(214, 96, 72) },
+                .disabled = { RGB(226, 170, 160), RGB(226, 170, 160) } });
         l.border = look == Look::Disabled ? kFrameOff : RGB(255, 255, 255);
-        l.fillTop = look == Look::Pressed ? RGB(178, 54, 36)
-            : look == Look::Hot           ? RGB(244, 150, 124)
-                                          : RGB(232, 118, 92);
-        l.fillBottom = look == Look::Pressed ? RGB(214, 96, 72)
-            : look == Look::Hot              ? RGB(220, 84, 56)
-                                             : RGB(196, 62, 40);
-        if (look == Look::Disabled)
-            l.fillTop = l.fillBottom = RGB(226, 170, 160);
         glyph = ThemeGlyph::Close;
         l.innerLight = kNoColor;
     } else if (part == WP_MDIMINBUTTON || part == WP_MDIRESTOREBUTTON) {
